Several margin rule checks read the first or last row of a result without making sure that it has rows. If a rule returned an empty list, the test would have undefined behaviour instead of a clear failure, and surplus eligible-list rows mostly go unnoticed. A wrong row count should fail as an ordinary, readable mismatch. In the eligible-list text comparisons, it should not hide the remaining cases.

EligibleListTexts builds several one-row answers and compares the text of the resulting row. Only the first case, financing, asserts that listRows gives exactly one row before it reads rows[0], and its comment says why. The cases for shorts, bare and stock apply [0] directly to the returned vector, and debt is copied out of it in the same way. RowsByOperationAndBroker has a related slip: it checks withButtons.size() with EXPECT_EQ, which carries on after a failure, and then calls withButtons.back().

The cause is the same in both tests: indexing an empty std::vector, or calling back() on it, is undefined behaviour. Suppose listRows returned no rows for bare at tag 8146. Today the test reads an element that does not exist, so it may crash the test program or print something meaningless. The opposite mistake is quieter. If listRows returned two rows for shorts and the first one was right, the comparison with "600036,融券数量:500,终止日期:20270614" would still pass, although the answer holds a single row.

I could put an ASSERT_EQ before each [0], as the financing case does. That needs a named vector per case, and the first failure would skip every case after it. I prefer a small helper, onlyRowText, that takes the answer, tag and broker and returns the picker's text when there is exactly one row. Otherwise it returns the count as text. With it, the empty result for bare compares "0 rows" with "招商银行,600036", and the doubled result for shorts compares "2 rows" with its expected text. Both are plain mismatches that show what went wrong, and the following comparisons still run. For a single row the helper calls listText with the same row and tag as before, so the expected texts stay as they are.

The debt case does not fit the helper, because the test also reads debt.contract and asks for the text of the same row under tag 9. There I keep the rows in a named vector, assert that its size is 1 and bind debt to its element. Stopping at that point costs little, since the checks that remain all need that row. The vector must outlive the reference, which a local variable ensures. For the button row I turn the size check into an ASSERT_EQ. A wrong count then also skips the XjhkHasKqje checks that follow in that test, which I accept because the test has already failed and the count is the thing to fix first.

The stock answer is worth keeping as two comparisons, because broker 50 reads 300 and broker 88 reads 900 from the same row. Each call passes its own broker through the helper, so that difference stays pinned. The rules themselves need no change: every answer here is built with one row, so a count of one is what listRows should give for each of them.

@@ -47,7 +47,8 @@
     // Five rows with the buttons means four without them, the same number as broker 114 has above.
     // The buttons must come last.
     const auto withButtons = marginrules::rows(8148, 50, true);
-    EXPECT_EQ(withButtons.size(), 5u);
+    // back() needs a row, so the test must stop here if the count is wrong.
+    ASSERT_EQ(withButtons.size(), 5u);
     EXPECT_EQ(withButtons.back().row, Row::Buttons);
     // The rule behind the row 可取资金: false for 114 and true for 88, in line with the two 8148 lists
     // above.
@@ -101,26 +102,34 @@
     EXPECT_FLOAT_EQ(marginrules::amountSliderValue("5", "0"), 0);
 }
 
+// The picker's text of an answer that holds exactly one row. Any other number of rows gives the
+// count instead, so that the comparison fails with it and no missing row is read.
+std::string onlyRowText(const ParseRecv& answer, int32_t tag, int32_t broker) {
+    const auto rows = marginrules::listRows(answer, tag, broker);
+    if (rows.size() != 1) return std::to_string(rows.size()) + " rows";
+    return marginrules::listText(rows[0], tag);
+}
+
 TEST(MarginRulesTest, EligibleListTexts) {
     using screentest::TradeLinkDouble;
     // The first list names the columns by field number, the second holds the rows, matched by
     // position. Here 0.70 belongs to field 1187.
     auto financing = TradeLinkDouble::table({140, 141, 1187}, {{"600000", "浦发银行", "0.70"}});
-    auto rows = marginrules::listRows(*financing, 8144, 88);
-    // The next line reads rows[0], so the test must stop here if the list is empty.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(marginrules::listText(rows[0], 8144), "600000,浦发银行,折算率:0.70");
+    EXPECT_EQ(onlyRowText(*financing, 8144, 88), "600000,浦发银行,折算率:0.70");
     auto shorts = TradeLinkDouble::table({140, 141, 370, 127}, {{"600036", "招商银行", "500", "20270614"}});
-    EXPECT_EQ(marginrules::listText(marginrules::listRows(*shorts, 8146, 88)[0], 8146), "600036,融券数量:500,终止日期:20270614");
+    EXPECT_EQ(onlyRowText(*shorts, 8146, 88), "600036,融券数量:500,终止日期:20270614");
     // Without the columns of its kind a row shows name and code.
     auto bare = TradeLinkDouble::table({140, 141}, {{"600036", "招商银行"}});
-    EXPECT_EQ(marginrules::listText(marginrules::listRows(*bare, 8146, 88)[0], 8146), "招商银行,600036");
+    EXPECT_EQ(onlyRowText(*bare, 8146, 88), "招商银行,600036");
     // Broker 50 tells the repayable stock in field 5663.
     auto stock = TradeLinkDouble::table({140, 141, 5663, 201}, {{"600036", "招商银行", "300", "900"}});
-    EXPECT_EQ(marginrules::listText(marginrules::listRows(*stock, 8147, 50)[0], 8147), "招商银行,600036,可卖数量:300");
-    EXPECT_EQ(marginrules::listText(marginrules::listRows(*stock, 8147, 88)[0], 8147), "招商银行,600036,可卖数量:900");
+    EXPECT_EQ(onlyRowText(*stock, 8147, 50), "招商银行,600036,可卖数量:300");
+    EXPECT_EQ(onlyRowText(*stock, 8147, 88), "招商银行,600036,可卖数量:900");
     auto debts = TradeLinkDouble::table({140, 141, 5561, 5534, 522, 377}, {{"", "融资负债", "1200.00", "3.10", "20261201", "H1"}});
-    const auto debt = marginrules::listRows(*debts, 8148, 50)[0];
+    const auto debtRows = marginrules::listRows(*debts, 8148, 50);
+    // The remaining checks all read this row, so the test must stop here if it is missing.
+    ASSERT_EQ(debtRows.size(), 1u);
+    const auto& debt = debtRows[0];
     EXPECT_EQ(marginrules::listText(debt, 8148), "融资负债,20261201,负债金额:1200.00");
     EXPECT_EQ(debt.contract.value_or(""), "H1") << "377 stands in for a missing 146";
     // A tag without a list of its own gets this fixed text.
